When the README extraction test gets the wrong number of commands from a document, the failure gives two sizes and the test stops, so the remaining documents go unchecked. Please have a failure show the commands found beside the expected ones, with their line numbers, and the text of any problems reported. The remaining documents should still be checked, so that one run shows what broke.

The loop over `cases` in `TakesEveryLineOfEveryShellBlockAndNothingElse` first compares `found.commands.size()` with `c.commands.size()` through `ASSERT_EQ`, then walks both lists by index. The assertion has to be fatal, because the index loop would otherwise read past the end of a shorter result. The cost is that a wrong count ends the whole test. The message then holds two sizes and the case name from `SCOPED_TRACE`, but not the command that was missed or wrongly taken, which is what I need to know first.

Take the "one block" document, which expects `ls -l` at line 4 and `echo hi` at line 5. Suppose the extraction lost the second command. The present lines report sizes 1 and 2 and leave the test. If I compare the lists as rendered text, the same fault shows `{ "4: ls -l" }` against `{ "4: ls -l", "5: echo hi" }`, and the loop goes on to the next document. When the extraction is right, both sides are equal and the test passes as before.

I could keep the index loop and replace the assertion with a size check followed by `continue`. That would let later cases run, but the message would still need the commands streamed into it by hand. Comparing the two vectors directly is not possible either, since `Expected` and `ShellCommand` are different types. Using `ShellCommand` in the table too, with an `operator==` and a printer for it, would do it, but that is more machinery than one test needs. A small template, `listing`, works on both types because they share the fields `line` and `text`. It returns one string per command, and GoogleTest already knows how to compare and print a vector of strings.

The rendering must not weaken the check. Each entry is the decimal line number, then a colon and a space, then the text. The number contains no colon, so two entries are equal only when both line and text are equal, even if the text itself has colons in it. Vector equality also covers the count and the order, so the separate size assertion and the two per-field expectations are all contained in the single comparison. An empty result is no special case: `listing` returns an empty vector, and no element is indexed any more, so a non-fatal `EXPECT_EQ` is enough.

The check on `problems` has a similar gap, because a mismatch prints two counts and not what the extraction complained about. I keep comparing only the count, so that the wording of the messages stays free to change, and attach the messages through `testing::PrintToString`. That text appears only when the expectation fails. The comment explaining why the assertion must be fatal no longer holds and has to give way to one that says why the lists are compared whole. No new document is needed in the table, since the same expectations hold and only the failure output differs.

@@ -24,6 +24,19 @@
     std::vector<Expected> commands;
     std::size_t problems = 0;
 };
+
+// The commands as "line: text", one string each, so that a failed comparison prints both lists
+// whole. Takes ShellCommand and Expected alike. The number holds no colon, so two entries are
+// equal only if both fields are.
+template <typename Command>
+std::vector<std::string> listing(const std::vector<Command>& commands) {
+    std::vector<std::string> entries;
+    entries.reserve(commands.size());
+    for (const Command& command : commands) {
+        entries.push_back(std::to_string(command.line) + ": " + command.text);
+    }
+    return entries;
+}
 
 TEST(ReadmeCommands, TakesEveryLineOfEveryShellBlockAndNothingElse) {
     const Extraction cases[] = {
@@ -54,15 +67,12 @@
         // Names the case in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.what);
         ShellCommands found = extractShellCommands(c.markdown);
-        // Must be an ASSERT: the loop below indexes both lists by the expected size and would read
-        // past the end of a shorter result. A failure leaves the whole test, so later cases are
-        // not run.
-        ASSERT_EQ(found.commands.size(), c.commands.size());
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(found.commands[i].line, c.commands[i].line);
-            EXPECT_EQ(found.commands[i].text, c.commands[i].text);
-        }
-        EXPECT_EQ(found.problems.size(), c.problems);
+        // Compares the lists whole: a failure shows which command is missing or too many, and the
+        // later cases still run.
+        EXPECT_EQ(listing(found.commands), listing(c.commands));
+        // Only the count is checked; the messages are printed to explain a wrong one.
+        EXPECT_EQ(found.problems.size(), c.problems)
+            << "problems found: " << testing::PrintToString(found.problems);
     }
 }
 
